The save benchmarks measure one save size: a late-game save with the markers of 500 levels. A single size cannot show whether start-up loading or a backup gets slower as a player finishes more levels, or whether the cost is fixed. Please let opening and loading, loading alone, the whole backup and the backup's frame cost also be measured on saves with no level markers, 1000 levels and 2000 levels. The results should state how many keys the measured save holds. The existing four benchmarks should keep their names and their 500-level save, so earlier figures stay comparable.

WriteFullSave builds the save that all four benchmarks measure, and its size is fixed in the loop condition `level < 500`. Each pass of that loop stores three ints, under `LevelStart_`, `LevelComplete_` and `craft_`, so the level markers always amount to 1500 keys. The function takes only the file path, which means no benchmark can ask for a smaller or larger save.

That is a real gap, because the level markers are the part of the save that grows with play. The store keeps every value in memory, so opening it probably costs time for each row. A whole backup copies the file, so it should grow too. LoadData on an open store and the frame cost of a background backup ought to stay nearly flat, since the first looks up particular keys and the second hands the copy to a worker. One measurement at 500 levels can neither confirm nor refute any of this: a time in microseconds does not say which share is fixed and which share comes from the markers.

The first thing I need is therefore a level count that the caller chooses. WriteFullSave gets a `levels` parameter and the marker loop runs to it. The value 500 moves into a constant, FullSaveLevels, which the existing benchmarks pass. For them the loop writes the same keys in the same order as it does today, so the measured file has the same content.

The obvious way to vary a size in this library is to give the existing benchmarks arguments. I decide against that, because an argument becomes part of the reported name: BM_OpenAndLoadFullSave would turn into a name with a suffix, and anything that matches results by exact name would lose its reference. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both the plain registration and the one with sizes. I keep the four names as they are and add a second benchmark beside each.

To avoid copying four timed loops, I turn each present body into an ordinary function that takes the state and the level count: OpenAndLoad, LoadDataOnly, TakeBackup and BackupFrameCost. The old benchmark becomes a short wrapper that passes FullSaveLevels, and the new one passes the benchmark's argument. The old and new figures then come from the same code, so a difference between them comes from the save size and not from two loops that have drifted apart.

For the sizes I use `DenseRange(0, MostLevels, LevelStep)` with 2000 and 1000, which gives 0, 1000 and 2000. The limit is inclusive, so 2000 is really run. Even steps suit the question better than powers of two: if the cost is linear in the markers, the rise from 0 to 1000 should be about the same as the rise from 1000 to 2000. The zero case still contains all the player data, because only the marker loop is skipped, so it shows the fixed part directly. The 500-level point remains available from the existing benchmarks.

I keep the largest size moderate on purpose. A setter outside a batch commits before it returns, so 2000 levels mean 6000 separate commits during setup, and the library may call the benchmark function several times while it looks for an iteration count. Those commits happen before the timed loop and do not enter the figures, but they do lengthen the whole run. Wrapping the markers in one batch would shorten the setup. However, it could also change the order in which rows reach the file, and with it the file that the existing benchmarks measure, so I leave the writes as they are.

A level count alone does not tell a reader how large the save is, because the player data adds its own keys. I let WriteFullSave record the total as a user counter named `keys`, taken from the size of the store's Dump after the last write. Doing this inside the function that writes the save means that a benchmark cannot forget it and that the number describes what was stored. It is also why the function now receives the state. Dump copies every entry, but it runs during setup, outside the timed loop.

Two inputs show the effect. For BM_LoadDataFullSave the loop runs 500 times today and stores 1500 marker keys; afterwards it still receives 500 and stores the same 1500, and the only visible difference is the `keys` counter in its result. For an argument of 2000 there is no equivalent today, since the bound is a literal. With the parameter the loop stores 6000 marker keys, and the reported `keys` value is exactly 4500 higher than for the 500-level save, because the rest of the save does not depend on the level count.

The argument carries the name `levels`, so a result reads as a level count and not as a bare number. The library returns arguments as 64-bit integers while the loop counts in int, so I convert explicitly in each wrapper. The sizes are 2000 at most, so the conversion loses nothing. I also keep microseconds as the unit for the new benchmarks, so their rows can be read directly against the old ones.

Some effects reach whoever runs the program. A full run takes longer, as there are twelve more measurements: three sizes for each of four operations. The existing four results gain one extra counter, which a script that reads the console columns by position would notice. The comment above WriteFullSave has to change as well, because it promises the markers of 500 levels, which is no longer true of every call.

These are measurements and not checks, so I would add no threshold on time. What is worth confirming on a run is structural: the four old names still appear without a suffix, each new benchmark appears for 0, 1000 and 2000 levels, and the `keys` counter rises by 3000 from one size to the next. If the counter rose by another amount, the marker loop would not be following its argument, and the timings by size would mean nothing.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// A late-game save: every player-data key with large values, plus the markers of 500 levels.
-void WriteFullSave(const std::filesystem::path& file) {
+// The levels of the save the "FullSave" benchmarks measure.
+constexpr int FullSaveLevels = 500;
+// The "ByLevels" benchmarks measure saves of 0 to MostLevels levels, LevelStep apart. Every
+// marker is a commit of its own while the save is written, so more levels make a slow setup.
+constexpr int MostLevels = 2000;
+constexpr int LevelStep = 1000;
+
+// A late-game save: every player-data key with large values, plus the markers of the given
+// number of levels. Reports how many keys the save holds as the counter "keys".
+void WriteFullSave(benchmark::State& state, const std::filesystem::path& file, int levels) {
     auto opened = tc::SqlitePreferenceStore::Open(file);
     auto& store = *opened.store;
     tc::EventBus bus;
@@ -45,20 +53,21 @@
         data.IncreaseCharacterBuyTimes(level, level);
     data.SetDoubleSpeedRemainSeconds(100.f);
     data.SetDoubleCoinRemainSeconds(200.f);
-    for (int level = 0; level < 500; ++level) {
+    for (int level = 0; level < levels; ++level) {
         store.SetInt(fmt::format("LevelStart_{}", level), 0);
         store.SetInt(fmt::format("LevelComplete_{}", level), 0);
         store.SetInt(fmt::format("craft_{}", level), 0);
     }
     tc::game::PlayerPrefs::SetLong(store, "LogoffTime", 638712345678901234);
+    state.counters["keys"] = static_cast<double>(store.Dump().size());
 }
 
 // Opening the profile's store and loading the player data, as start-up does.
-void BM_OpenAndLoadFullSave(benchmark::State& state) {
+void OpenAndLoad(benchmark::State& state, int levels) {
     tc::Log::SetConsoleEnabled(false);
     tc::bench::BenchDir dir;
     const auto file = dir.Path() / "prefs.sqlite3";
-    WriteFullSave(file);
+    WriteFullSave(state, file, levels);
     tc::EventBus bus;
     for (auto _ : state) {
         auto opened = tc::SqlitePreferenceStore::Open(file);
@@ -67,14 +76,26 @@
         benchmark::DoNotOptimize(data.Gold());
     }
 }
+
+void BM_OpenAndLoadFullSave(benchmark::State& state) {
+    OpenAndLoad(state, FullSaveLevels);
+}
 BENCHMARK(BM_OpenAndLoadFullSave)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndLoadByLevels(benchmark::State& state) {
+    OpenAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndLoadByLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, MostLevels, LevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // LoadData alone, on an open store.
-void BM_LoadDataFullSave(benchmark::State& state) {
+void LoadDataOnly(benchmark::State& state, int levels) {
     tc::Log::SetConsoleEnabled(false);
     tc::bench::BenchDir dir;
     const auto file = dir.Path() / "prefs.sqlite3";
-    WriteFullSave(file);
+    WriteFullSave(state, file, levels);
     auto opened = tc::SqlitePreferenceStore::Open(file);
     tc::EventBus bus;
     for (auto _ : state) {
@@ -83,14 +104,26 @@
         benchmark::DoNotOptimize(data.Gold());
     }
 }
+
+void BM_LoadDataFullSave(benchmark::State& state) {
+    LoadDataOnly(state, FullSaveLevels);
+}
 BENCHMARK(BM_LoadDataFullSave)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDataByLevels(benchmark::State& state) {
+    LoadDataOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadDataByLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, MostLevels, LevelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One rotating backup of a late-game save through SQLite's online backup, made whole on the
 // calling thread, as the game takes it at start (before the first frame).
-void BM_BackupFullSave(benchmark::State& state) {
+void TakeBackup(benchmark::State& state, int levels) {
     tc::Log::SetConsoleEnabled(false);
     tc::bench::BenchDir dir;
-    WriteFullSave(dir.Path() / "prefs.sqlite3");
+    WriteFullSave(state, dir.Path() / "prefs.sqlite3", levels);
     auto opened = tc::SqlitePreferenceStore::Open(dir.Path() / "prefs.sqlite3");
     tc::StoreBackups backups(dir.Path());
     std::string error;
@@ -98,14 +131,26 @@
         if (!backups.Take(*opened.store, error))
             state.SkipWithError(error.c_str());
 }
+
+void BM_BackupFullSave(benchmark::State& state) {
+    TakeBackup(state, FullSaveLevels);
+}
 BENCHMARK(BM_BackupFullSave)->Unit(benchmark::kMicrosecond);
+
+void BM_BackupByLevels(benchmark::State& state) {
+    TakeBackup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackupByLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, MostLevels, LevelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The half-hourly backup as the frame sees it: handing the copy to the store's worker, and the
 // frame that finds it done and prunes the old copies. The copy itself runs between them, untimed.
-void BM_BackupFullSaveFrameCost(benchmark::State& state) {
+void BackupFrameCost(benchmark::State& state, int levels) {
     tc::Log::SetConsoleEnabled(false);
     tc::bench::BenchDir dir;
-    WriteFullSave(dir.Path() / "prefs.sqlite3");
+    WriteFullSave(state, dir.Path() / "prefs.sqlite3", levels);
     auto opened = tc::SqlitePreferenceStore::Open(dir.Path() / "prefs.sqlite3");
     tc::StoreBackups backups(dir.Path());
     std::string error;
@@ -123,6 +168,18 @@
             state.SkipWithError(error.c_str());
     }
 }
+
+void BM_BackupFullSaveFrameCost(benchmark::State& state) {
+    BackupFrameCost(state, FullSaveLevels);
+}
 BENCHMARK(BM_BackupFullSaveFrameCost)->Unit(benchmark::kMicrosecond);
 
+void BM_BackupFrameCostByLevels(benchmark::State& state) {
+    BackupFrameCost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackupFrameCostByLevels)
+    ->ArgName("levels")
+    ->DenseRange(0, MostLevels, LevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
